When the stress test goes wrong, it says too little. An exception that leaves the monitor thread or a finder thread terminates the whole test program, with no word on which thread or which model family it came from. Such an exception should instead fail this test, end the window's actions early, and be reported with the thread's name and, for a finder, the family. The failed checks on passes, opened pages and list texts should also say what was expected and which page, label write or line is wrong. Every existing check must stay as strict as it is.

The test runs one monitor thread, four finder threads and the window's actions on the test's own thread. GoogleTest can only turn an exception into a test failure when it surfaces on the thread that runs the test body. Neither the monitor's lambda nor the finders' lambda has a handler, so anything thrown from runCycle or registerCode reaches the top of a std::thread and calls std::terminate. That ends the test program, including any other test in the same run.

The runtime's terminate handler may print the exception's text, but it does not say which thread it came from. For a stress test, that is the first thing I want to know. A finder goes through all four keys in kModelKeys, starting at a different one depending on f, so the family being searched is as useful as the thread's name.

I therefore want a small recorder that runs a piece of work, catches what leaves it and stores one line of text under a name. The monitor's loop is guarded as a whole, because a monitor that has thrown has nothing sensible to continue with. For the finders I guard each search separately, since that is where the family is known. For example, if registerCode throws in finder 1 at i equal to 2, the index is (1 + 2) % 4, which is 3, and the key is iphone12promax. Today the program terminates at that point. With the guard, the recorded line starts with "finder 1, iphone12promax: " followed by the exception's what() text.

I considered std::async, whose futures carry exceptions back to the caller. It would surface the exception only at get(), and the names would still have to be added there. It would also leave the window's loop unaware of a failure unless it polled the futures. A recorder that the loop can read is simpler and keeps the threads as plain std::thread objects.

The window's loop does need to know. It goes on while fewer than 15 passes have run or fewer than 4 finders are done, up to 100000 actions, and each action sleeps for a millisecond. If I only caught the monitor's exception, passes would stop growing and the loop could go on for well over a minute before giving up. The loop condition therefore also requires that no failure is recorded. The finders and the monitor are still joined as before, so no thread outlives the objects it refers to, and the recorder is declared ahead of the threads for the same reason.

After the joins, the recorded failures are checked with an ASSERT rather than an EXPECT. If the monitor died after three passes, the complaint that 3 is less than 15 is only a consequence and would distract from the cause. Nothing is lost by stopping there, because today the program would not reach the later checks at all in that case.

There is one risk specific to this test, which is meant to run under the thread sanitizer. A lock shared by the threads creates happens-before edges, and those can hide the very races the test looks for. In the recorder, the monitor and the finders take the mutex only when an exception has been caught. In a healthy run only the window's thread locks it, so no ordering is added between the threads. For the same reason I leave the log sink as the empty lambda it is. Collecting log lines there would be tempting, but one family is set up to fail with status 503, so the threads would probably meet on that lock regularly.

The check on passes needs more context as well. A run with 9 passes prints only that 9 is not at least 15. If no exception was recorded, such a result means that the window used up its actions, and the next question is whether the finders were slow too. Reading findersDone after the joins would be useless, because every finder has then counted itself. I take the value before joining and put it in the message, which then reads, for example, that the window's actions ran out with 4 of 4 finders done.

For the opened pages, the three checks print the link but not what was wanted of it. The check on the beginning of the link is the worst of them: a mismatch shows std::string::npos as a huge number compared with 0, and the expected base does not appear. I put the page's number and the link into a SCOPED_TRACE, so all three checks share them, and give each check its own sentence. The check that some page was opened gets the number of passes and searches that produced none. The conditions themselves stay as they are.

The list texts have the opposite problem: too much output with too little in it. The comparison runs for each line and prints the whole text each time, without saying which line failed. Take a text of three lines, all ending in "无货", with no final line break. It counts as the window's list, so today it gives three failures, each repeating all three lines. I collect the wrong lines with their numbers instead and check once per text that there are none. The same text then gives one failure that lists lines 1, 2 and 3 and prints the whole text once.

That single check is exactly as strict as the present one. A line is collected precisely when its out-of-stock test differs from report, which is when the equality fails today. An empty line inside a report still counts as wrong, and I quote the lines so that it can be seen in the message. Empty texts and writes to other labels are still skipped. The number in the message counts writes to all labels, which gives the position in the recorded sequence.

No extra test is needed, because this test is its own user and a healthy run follows the same path as before. What has to hold is that all present conditions remain and that the only new requirement, that no thread throws, already holds for any run that gets as far as the checks today. The recorder uses std::exception and std::mutex, so their headers are included directly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +37,36 @@
 using testing::availabilityPath;
 using testing::stressFamilyDocument;
 
+// The exceptions that left the work of the monitor and the finders. The lock is taken by those
+// threads only for a failure, so that it orders nothing between them in a good run.
+class ThreadFailures {
+ public:
+  // Runs `work`; an exception that leaves it is noted under `who` instead of ending the program.
+  template <typename Work>
+  void guard(const std::string& who, const Work& work) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      add(who + ": " + e.what());
+    } catch (...) {
+      add(who + ": an exception of an unknown type");
+    }
+  }
+  // One line per failure, in the order they came; empty without any.
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  void add(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    text_ += line + "\n";
+  }
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
 TEST(Stress, WindowMonitorAndFindersShareTheStateWithoutRaces) {
   initHttp();
   TestServer server;
@@ -50,17 +82,24 @@
   ctx.runtime.sleep = [](std::chrono::milliseconds) { std::this_thread::yield(); };
   ctx.runtime.log = [](const std::string&) {};
 
+  ThreadFailures failures;
   std::atomic<bool> stop{false};
   std::atomic<int> passes{0};
   std::thread monitor([&] {
-    while (!stop) passes += runCycle(ctx) ? 1 : 0;
+    failures.guard("monitor", [&] {
+      while (!stop) passes += runCycle(ctx) ? 1 : 0;
+    });
   });
 
   std::atomic<int> findersDone{0};
   std::vector<std::thread> finders;
   for (int f = 0; f < 4; ++f) {
-    finders.emplace_back([&ctx, &findersDone, f] {
-      for (int i = 0; i < 4; ++i) registerCode(ctx, std::string(kModelKeys[(f + i) % 4]));
+    finders.emplace_back([&ctx, &findersDone, &failures, f] {
+      for (int i = 0; i < 4; ++i) {
+        const std::string modelKey(kModelKeys[(f + i) % 4]);
+        failures.guard("finder " + std::to_string(f) + ", " + modelKey,
+                       [&] { registerCode(ctx, modelKey); });
+      }
       ++findersDone;
     });
   }
@@ -68,7 +107,9 @@
   // The window: the user's actions in a random order, throughout the monitor's passes and the
   // finders' searches. Start comes often enough that the monitor keeps running passes.
   std::mt19937 rng(7);
-  for (int action = 0; action < 100000 && (passes < 15 || findersDone < 4); ++action) {
+  // An exception in another thread ends them early.
+  for (int action = 0;
+       action < 100000 && failures.text().empty() && (passes < 15 || findersDone < 4); ++action) {
     switch (rng() % 8) {
       case 0:
       case 1:
@@ -96,38 +137,54 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  const int doneInTime = findersDone;  // before the joins, after which all are done
   for (auto& t : finders) t.join();
   stop = true;
   monitor.join();
 
-  EXPECT_GE(passes.load(), 15);
+  ASSERT_TRUE(failures.text().empty()) << "exceptions left the threads:\n" << failures.text();
+  EXPECT_GE(passes.load(), 15) << "the window's actions ran out with " << doneInTime
+                               << " of 4 finders done";
   const std::vector<std::string> opened = opener.links();
   std::printf("%d passes, %zu pages opened, %zu label writes\n", passes.load(), opened.size(),
               labels.writes().size());
-  EXPECT_FALSE(opened.empty());
+  EXPECT_FALSE(opened.empty()) << "no browser start in " << passes.load()
+                               << " passes and the finders' 16 searches";
   const std::string base = server.origin() + std::string(kServicePath);
-  for (const auto& link : opened) {
-    EXPECT_EQ(link.rfind(base, 0), 0u) << link;
+  for (std::size_t n = 0; n < opened.size(); ++n) {
+    const std::string& link = opened[n];
+    SCOPED_TRACE("opened page " + std::to_string(n + 1) + ": " + link);
+    EXPECT_EQ(link.rfind(base, 0), 0u) << "the link does not begin with " << base;
     EXPECT_TRUE(link.find("?quantity=1&") != std::string::npos ||
                 link.find("?quantity=2&") != std::string::npos ||
                 link.find("?quantity=&") != std::string::npos)
-        << link;
-    EXPECT_NE(link.find("&anchor-store=R320&store=R320&"), std::string::npos) << link;
+        << "the quantity is not 1, 2 or empty";
+    EXPECT_NE(link.find("&anchor-store=R320&store=R320&"), std::string::npos)
+        << "the link does not name R320, the one store with stock";
   }
   // Every list text is whole: the monitor's report (every line out of stock) or the window's
   // list of watch labels (no such line), never a mixture.
-  for (const auto& w : labels.writes()) {
+  const auto writes = labels.writes();
+  for (std::size_t n = 0; n < writes.size(); ++n) {
+    const auto& w = writes[n];
     if (w.label != 'l' || w.text.empty()) continue;
     bool report = w.text.back() == '\n';
+    std::string wrong;  // the lines that do not belong, with their numbers
+    int number = 0;
     std::size_t start = 0;
     while (start < w.text.size()) {
       std::size_t end = w.text.find('\n', start);
       std::string line = w.text.substr(start, end == std::string::npos ? end : end - start);
-      EXPECT_EQ(line.size() >= 6 && line.compare(line.size() - 6, 6, "无货") == 0, report)
-          << w.text;
+      ++number;
+      bool outOfStock = line.size() >= 6 && line.compare(line.size() - 6, 6, "无货") == 0;
+      if (outOfStock != report) wrong += "  line " + std::to_string(number) + ": \"" + line + "\"\n";
       if (end == std::string::npos) break;
       start = end + 1;
     }
+    EXPECT_TRUE(wrong.empty()) << "label write " << n + 1 << " of " << writes.size() << ", "
+                               << (report ? "a report, has lines not out of stock:\n"
+                                          : "a watch list, has lines out of stock:\n")
+                               << wrong << "in the text:\n" << w.text;
   }
 }
 
